Two rules of the cloud storage box are spelled out separately in several methods. Whether the storage is connected is decided by comparing the connect button's caption with "DisConnect" in three methods, and a comment warns that a change to the text must be repeated in each. The rule that a tree node is a file with an id, not a folder, is likewise written out for the Download button's state and for Delete. Please state each of these rules once, so they cannot drift apart. What the buttons, messages and tree do must stay as it is.

The caption of `TCConnectBtn` serves as the record of the connection: while it reads "DisConnect", the storage counts as connected. `SetCloudBusy`, `TreeView2Change` and `TShrDelBtnClick` each compare it with that literal, and `CloudGDrive1ReceivedAccessToken` writes the same literal. The comment in `SetCloudBusy` admits the weakness, because it asks whoever changes the text to find every comparison by hand. A missed one would compile and simply make that method believe the storage is never connected.

The second repeated rule concerns the selected node. `SetCloudBusy` enables Download only for a node that exists, has a non-empty `kIdRole` and is not a folder. `ShowCloudFileInfo` reaches the same answer in two steps: an early return that disables the button when there is no node or no id, and a folder test on its last line. `TShrDelBtnClick` holds the rule a third time, in negated form, inside a condition with five parts. All three agree today, but nothing keeps them in agreement.

I want one constant for the caption and one predicate for each rule. `kConnectedCaption` holds the text, `IsStorageConnected` compares a button's caption with it, and `IsCloudFile` answers whether a node is a file of the storage service. All three fit in the unnamed namespace beside the role constants that `IsCloudFile` reads, so the class declaration stays untouched and no other file has to follow.

The obvious alternative is a boolean member that records the connection, with the caption derived from it. That would be a cleaner model, but it needs a new member in the class and a decision about every place that sets the caption, and the flag and the button could then disagree. Keeping the caption as the record and reading it in one function removes the duplication without changing where the state lives.

`IsStorageConnected` takes the button as a pointer and treats null as not connected. `SetCloudBusy` and `TreeView2Change` already do this, since the button may not have been built yet. `TShrDelBtnClick` instead dereferences the button directly and relies on testing `CloudGDrive1` first, with a comment explaining why that is safe. I keep the client test first, but the predicate no longer needs that argument, so the comment can describe the rule instead of defending the pointer.

`ShowCloudFileInfo` needs some care, because it treats a folder differently from a node without an id. A folder still shows its name, date and size, and only the download is refused. So `IsCloudFile` cannot replace the early return. What I can do is set the button once at the top, from `!CLOUD_BUSY && IsCloudFile(node)`, and let the early return decide only whether the details are filled in. The two `setEnabled` calls then become one. The order of the button update and the label texts changes within the method, but the final state of the controls does not.

Take a connected storage that is not busy, with a folder selected whose id is "f1". Today `ShowCloudFileInfo` passes the early return, fills the labels and ends with `setEnabled(true && !true)`, so Download is off. With the predicate, `IsCloudFile` returns false because `kFolderRole` is true, the button is disabled first, and the labels are still filled because the id is not empty. For a file with the id "a7", both forms enable Download and show the details. For a node with an empty id, both disable the button and leave the labels alone.

Delete gives matching answers too. For the folder "f1", the present condition is true through its last part, so the user is asked to connect and choose a file. `!IsCloudFile(node)` is true for the same node and shows the same message. For the file "a7" on a connected storage, every part is false in both forms, and the method goes on to read the node's name. The predicate tests for null before it reads any data, so an empty selection is as safe as it is now.

I leave two neighbouring checks as they are. The click handler of the connect button probably compares with the opposite caption, "Connect", which is a separate question from the one this predicate answers. The download handler probably has a guard of its own that looks only at the folder flag. Using `IsCloudFile` there could turn away a node it accepts today, and that would be a change of behaviour rather than a simplification.

Tests should pin the states rather than the helpers, which are local to the file. With the storage connected, selecting a file should enable Download, and selecting a folder should disable it while its name still appears. A call to `SetCloudBusy(false)` with the same selection should give the same button state as the selection change did. Delete on a folder, or without a connection, should show the existing message and send no request. These checks hold with the present code as well, which is what a refactoring of this kind should satisfy.

@@ -100,6 +100,22 @@
   }
 }
 
+// The caption of the connect button while the storage is connected. The caption is the record of
+// the connection, so this text is set and compared through the constant.
+constexpr const char* kConnectedCaption = "DisConnect";
+
+// Whether the storage is connected, as the caption of the connect button records it. The button may
+// still be null before BuildCloudBox has run, which counts as not connected.
+bool IsStorageConnected(const QPushButton* connectBtn) {
+  return connectBtn && connectBtn->text() == QLatin1String(kConnectedCaption);
+}
+
+// Whether the node is a file of the storage service, the only kind that is offered for download and
+// delete. A null node, a node without an id and a folder are not.
+bool IsCloudFile(const QTreeWidgetItem* node) {
+  return node && !node->data(0, kIdRole).toString().isEmpty() && !node->data(0, kFolderRole).toBool();
+}
+
 // Restores only the id, name, kind and size. Dates and children stay empty.
 cloud::TDriveItem ItemOf(const QTreeWidgetItem* node) {
   cloud::TDriveItem item;
@@ -160,16 +176,11 @@
   for (QPushButton* b : {EMGMailBtn, TCConnectBtn, m_.TGSheetsBtn2}) {
     if (b) b->setEnabled(!busy);
   }
-  // The caption of the connect button is the record of the connection. A change to this text must
-  // be made everywhere it is compared.
-  const bool connected = TCConnectBtn && TCConnectBtn->text() == QLatin1String("DisConnect");
+  const bool connected = IsStorageConnected(TCConnectBtn);
   if (TCUploadBtn) TCUploadBtn->setEnabled(!busy && connected);
   if (TCDwnLdBtn) {
     const QTreeWidgetItem* node = m_.TreeView2 ? m_.TreeView2->currentItem() : nullptr;
-    // Download needs a selected node that has an id and is not a folder; ShowCloudFileInfo applies
-    // the same rule when the selection changes.
-    TCDwnLdBtn->setEnabled(!busy && connected && node && !node->data(0, kIdRole).toString().isEmpty() &&
-                           !node->data(0, kFolderRole).toBool());
+    TCDwnLdBtn->setEnabled(!busy && connected && IsCloudFile(node));
   }
 }
 
@@ -449,7 +460,7 @@
 void TShareCloud::CloudGDrive1ReceivedAccessToken() {
   FillCloudTree();
   m_.TreeView2->setCurrentItem(nullptr);
-  TCConnectBtn->setText(QStringLiteral("DisConnect"));
+  TCConnectBtn->setText(QLatin1String(kConnectedCaption));
   // The busy object in FillCloudTree ended before the caption changed and so left Upload disabled.
   // This call works out the buttons again with the connection in place.
   SetCloudBusy(false);
@@ -490,15 +501,15 @@
 void TShareCloud::TreeView2Change() {
   // Selections count only while connected. The tree may still hold nodes after a disconnect, and
   // they must not enable the download.
-  if (TCConnectBtn && TCConnectBtn->text() == QLatin1String("DisConnect")) ShowCloudFileInfo();
+  if (IsStorageConnected(TCConnectBtn)) ShowCloudFileInfo();
 }
 
 void TShareCloud::ShowCloudFileInfo() {
   const QTreeWidgetItem* node = m_.TreeView2->currentItem();
-  if (!node || node->data(0, kIdRole).toString().isEmpty()) {
-    TCDwnLdBtn->setEnabled(false);
-    return;
-  }
+  TCDwnLdBtn->setEnabled(!CLOUD_BUSY && IsCloudFile(node));
+  // A folder shows its details too, though it cannot be downloaded, so only a missing node or id
+  // ends the method here.
+  if (!node || node->data(0, kIdRole).toString().isEmpty()) return;
   FileName->setText(node->text(0));
   QString when = node->data(0, kCreatedRole).toString();
   // The time of the last change stands in when the service gave no creation time.
@@ -512,8 +523,6 @@
                              QLocale::system().toString(dt.toLocalTime().time(), QLocale::ShortFormat)
                        : QString());
   Size->setText(QString::number(node->data(0, kSizeRole).toLongLong()));
-  // A folder shows its details too, but only a file can be downloaded.
-  TCDwnLdBtn->setEnabled(!CLOUD_BUSY && !node->data(0, kFolderRole).toBool());
 }
 
 // Asks for a target path and then writes the selected file there. The folder test repeats the
@@ -596,10 +605,8 @@
 void TShareCloud::TShrDelBtnClick() {
   const QTreeWidgetItem* node = m_.TreeView2->currentItem();
   if (CLOUD_BUSY) return;
-  // The client is tested first. It is made only by a click on the connect button, so where it
-  // exists the button does too, and its caption can be read.
-  if (!CloudGDrive1 || TCConnectBtn->text() != QLatin1String("DisConnect") || !node ||
-      node->data(0, kIdRole).toString().isEmpty() || node->data(0, kFolderRole).toBool()) {
+  // Delete takes the same nodes as the Download button, and only while the storage is connected.
+  if (!CloudGDrive1 || !IsStorageConnected(TCConnectBtn) || !IsCloudFile(node)) {
     ui::ShowMessage(&m_, QStringLiteral("Connect to the cloud storage and choose a file to delete."));
     return;
   }
